A saved DXF drawing always has a layer "0" that uses the line type CONTINUOUS, but the line type table holds CONTINUOUS only if the caller happened to add it. Without it, the layer table refers to a line type that the file does not define, and a strict reader may reject the file. Every saved drawing should define CONTINUOUS exactly once where the caller adds it at most once, in whatever letter case.

WriteTables writes layer "0" itself and gives it the line type CONTINUOUS. The line type table written just before it holds only BYBLOCK, BYLAYER and whatever is in lineTypes. So the function relies on an entry that it neither writes nor checks for. The panel outlines code does call AddLineType with "Continuous", which is probably why the dependency goes unnoticed there. Nothing in CDrawing requires that call, though, and a drawing that has layers but no line types is saved with a dangling name in its layer table.

Two examples show the difference. With an empty lineTypes, tableLinetypes gets 2 today, the entries are BYBLOCK and BYLAYER, and layer "0" then names CONTINUOUS, which is undefined. Afterwards the count is 3 and CONTINUOUS follows BYLAYER. With a single "Continuous" from the caller, the count is 3 today and stays 3, and the entries remain BYBLOCK, BYLAYER and the caller's own "Continuous" with its own description. A list holding only "Dashed" goes from 3 to 4, because CONTINUOUS is added ahead of it.

The simplest fix would be to write CONTINUOUS unconditionally, as is done for BYBLOCK and BYLAYER. That would give the panel drawings two entries for one line type, because DXF symbol names are not case-sensitive and "Continuous" is the same name as CONTINUOUS. For the same reason a plain == against the caller's names is not enough. I therefore compare without regard to case, and write the standard entry only when no caller's line type matches. Dropping the caller's entry in favour of a fixed one would also avoid the duplicate, but it would discard the description that the caller passed, so I prefer to let the caller's definition win.

The count and the extra entry have to agree, so both depend on the same boolean, computed once before the table starts. The name itself becomes a constant shared by the check, the new entry and layer "0", so that the layer and the table cannot drift apart. The character comparison takes unsigned char, because passing a negative char to std::toupper is undefined, and a line type name may contain non-ASCII bytes. A layer that names some other line type which nobody added is still the caller's responsibility: this code has no description or pattern from which to define it.

A test should save a drawing without any line type and check that the table's count is 3 and that CONTINUOUS appears as an entry. A second test should add "Continuous", save, and check that the count is still 3 and that only one entry matches the name when case is ignored. The second one matters most, since it guards the output that the panel code gets today. A further case with only an unrelated line type would pin down the count of 4.

@@ -3,6 +3,8 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace nemba {
@@ -12,20 +14,40 @@
 constexpr int kColourByLayer = 256;
 constexpr int kUnitsFeet = 2;
 constexpr int kUnitsMetres = 6;
+// The line type of layer "0", which every drawing has.
+constexpr const char* kContinuous = "CONTINUOUS";
+
+// DXF table names are not case-sensitive: "Continuous" and "CONTINUOUS" are the same line type.
+bool SameTableName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// True when the user line types already define CONTINUOUS.
+bool DefinesContinuous(const std::vector<CDrawing::LineType>& lineTypes) {
+  return std::any_of(lineTypes.begin(), lineTypes.end(), [](const CDrawing::LineType& lt) {
+    return SameTableName(lt.name, kContinuous);
+  });
+}
 
 void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<CDrawing::LineType>& lineTypes,
                  const std::vector<CDrawing::Layer>& layers, const std::vector<CDrawing::TextStyle>& styles) {
   dw.sectionTables();
   dxf.writeVPort(dw);
-  // The count covers the user line types plus BYBLOCK and BYLAYER, which are written before them.
-  dw.tableLinetypes(static_cast<int>(lineTypes.size()) + 2);
+  // Layer "0" needs CONTINUOUS, so it is added here unless the user line types bring it.
+  const bool addContinuous = !DefinesContinuous(lineTypes);
+  // The count covers the user line types plus BYBLOCK, BYLAYER and, if added, CONTINUOUS, which
+  // are written before them.
+  dw.tableLinetypes(static_cast<int>(lineTypes.size()) + (addContinuous ? 3 : 2));
   dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
   dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
+  if (addContinuous) dxf.writeLinetype(dw, DL_LinetypeData(kContinuous, "Solid line", 0, 0, 0.0));
   for (const auto& lt : lineTypes) dxf.writeLinetype(dw, DL_LinetypeData(lt.name, lt.description, 0, 0, 0.0));
   dw.tableEnd();
   // The extra one is layer "0", written first in colour 7 with CONTINUOUS.
   dw.tableLayers(static_cast<int>(layers.size()) + 1);
-  dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, -1, "CONTINUOUS", 1.0));
+  dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, -1, kContinuous, 1.0));
   for (const auto& layer : layers) {
     dxf.writeLayer(dw, DL_LayerData(layer.name, 0), DL_Attributes("", layer.colour, -1, layer.lineType, 1.0));
   }
